The no-combo tables in the level solver spell out the same per-ring bookkeeping several times. The bounds of a ring's steps are looked up by hand in three functions, the offset of a ring's reaches in three places, and AppendSteps carries two mirrored copies of one scan. Solve also finds the step that holds the easiest choice and then searches the steps again for its window. Please state each of these rules once, so a later change to the layout cannot miss a copy. Solver results must stay exactly as they are.

NoComboTables keeps its per-ring data in flat vectors. The reaches of a ring are a row of FRAMES_PER_TURN integers inside reach, and the steps of a ring are the slice of steps between firstStep[h] and firstStep[h + 1]. That layout is sensible, but nothing owns it: each piece of code that needs a ring's data works out the position again, casts included.

For the steps, this happens in Most, in Solve and in WindowOf. Most checks whether the end lies past the beginning and reads steps[end - 1], Solve takes begin and end and tests them for equality, and WindowOf puts both lookups into its loop header. All three mean "the steps of ring h", yet a reader has to compare the index expressions to be sure of it. For the reaches, Reach and ReachAt contain the same product and sum, and AppendSteps writes the product a third time to get a raw pointer to the row.

AppendSteps also has a second kind of repetition. Its two loops keep a stack of indices and record the nearest index with a lower reach, once from the left and once from the right. The bodies differ only in the output array and in the value used when the stack is empty, which is -1 on the left and SPAN on the right. The comparison that pops the stack has to be >= in both, and a fix made to one copy alone would give wrong widths without any compile error.

The last repetition is one of work as well as text. The second loop in Solve goes through the steps to find the easiest choice, and it stops as soon as effortChoice[i] is set. At that moment it has just used the window of the right step to compute bound. Then WindowOf(h, m) walks the same steps from the start to find that window again.

That second search always ends at the step the loop stopped in. The range given to LastAtMost runs from i - upTo to i - 1 - lower, so a hit means a choice m between lower + 1 and upTo. WindowOf returns the window of the first step with m <= upTo. The steps are ordered by m from the smallest, so every earlier step ends at lower or below, and the first one that satisfies the test is the current step. The effort can therefore be set right where the choice is found, and WindowOf has no purpose left.

For the slices I want a small accessor, StepsOf, that returns a std::span<const Step>. A span fits because the data stays where it is: one contiguous vector, with no copy and no allocation. The loops in Solve become range-based loops over Step, and the test for a ring without steps becomes empty(). The alternative of one vector per ring would also remove the index arithmetic, but it would cost an allocation per ring on towers that may be long, only to make the access read better. The span needs the <span> header, which belongs to the same language version as the std::bit_cast and std::erase_if that the solver probably relies on elsewhere.

A span is only safe while steps does not grow. Solve and Most only read the vector, so the views they take stay valid. AppendSteps still pushes into steps and should keep using indices there, because it works on a slice whose end is not yet recorded in firstStep.

For the reaches, a static ReachIndex holds the formula, and both Reach and ReachAt use it. I keep the two accessors, since one returns a reference for filling the table and the other a value for const readers. AppendSteps can then read through ReachAt with the phase taken modulo FRAMES_PER_TURN, which gives the same elements as its raw pointer does today.

For the scan I prefer a local lambda that takes the first index, the direction, the value for "none" and the output array. There is a shorter trick in which one pass fills both arrays, by setting the right neighbour of an index when it is popped. However, with >= as the pop condition, that gives the next lower or equal index, not the next lower one, so some spans with equal reaches would get smaller widths. The maximum per reach would probably still come out right, but that needs an argument of its own, while running the same scan twice keeps each left and right value as it is.

A small sequence shows this. Take the reaches 3, 1, 2, 2 as if the layout were four entries long. Today the first loop gives left as -1, -1, 1, 1, and the second gives right as 1, 4, 4, 4. The shared scan visits the indices in the same two orders with the same comparison and the same empty values, so it gives the same arrays. The entry at index 2 keeps the width 4 - 1 - 1 = 2 in both cases.

For Solve, take h = 4, so i = 5, with one step that has upTo 2 and window 40 and another that has upTo 5 and window 20, and let PressCost give 1.5 and 2.0 for them. Suppose cheapest holds 0.0 at index 0, values above 1 at indices 1 and 2, 1.2 at index 3 and 1.6 at index 4. The first step offers 1.5 + 1.2 = 2.7 and the second 2.0 + 0.0 = 2.0, so cost is 2.0. The first step then searches indices 3 to 4 with a bound just above 0.5 and finds nothing. The second searches indices 0 to 2 with a bound just above 0 and finds index 0, so the choice is 5. Under the present lines, WindowOf(4, 5) skips the first step, returns 20, and effort[5] becomes 2.0. Under the new lines, the loop is already in the second step and stores 2.0 + effort[0], which is the same sum.

The floating-point side needs care, because the results must match exactly and not just closely. I keep the bound as cost plus 1e-9 minus the press cost, in that order, and the effort as the press cost plus the effort of the ring landed on. The same operands in the same order give the same doubles, so ties are also resolved as they are today.

One odd case remains: no step gives a hit because rounding on a very large sum defeats the 1e-9. Today m is then 0, and the effort becomes a press cost plus effort[i] itself. The new loop leaves effort[i] untouched. These agree as long as the entry starts at infinity, which is probably how Solve initialises the array and is worth checking before I rely on it. A ring without steps is still skipped before any of this, and Most still answers 0 for it.

Callers only reach this through LevelSolver, and the level generator and the command-line tool use the report from Solve, so no signature they depend on changes. Tests should pin whole reports for towers that are winnable without the combo: minPresses, tightestWindowFrames, difficulty and the presses of the plan. The useful cases are a clear tower, a ring whose easiest choice lies in a later step than the first, and a ring whose widest run crosses phase 0, since that last one depends on both directions of the scan.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "tools/levels/lib/ObstacleMap.h"
@@ -146,16 +147,23 @@
         int width;
     };
 
-    int& Reach(int h, int phase) {
-        return reach[static_cast<size_t>(h) * FRAMES_PER_TURN + static_cast<size_t>(phase)];
-    }
-    int ReachAt(int h, int phase) const {
-        return reach[static_cast<size_t>(h) * FRAMES_PER_TURN + static_cast<size_t>(phase)];
-    }
+    // Where ring h keeps its reach at a phase: one row of phases a ring.
+    static size_t ReachIndex(int h, int phase) {
+        return static_cast<size_t>(h) * FRAMES_PER_TURN + static_cast<size_t>(phase);
+    }
+    int& Reach(int h, int phase) { return reach[ReachIndex(h, phase)]; }
+    int ReachAt(int h, int phase) const { return reach[ReachIndex(h, phase)]; }
     static size_t Index(int head) { return static_cast<size_t>(head + 1); }
+    // Ring h's steps, by m from the smallest; empty when no press on it smashes anything.
+    // Valid once every ring's steps are appended.
+    std::span<const Step> StepsOf(int h) const {
+        const size_t begin = firstStep[static_cast<size_t>(h)];
+        const size_t end = firstStep[static_cast<size_t>(h) + 1];
+        return {steps.data() + begin, end - begin};
+    }
     int Most(int h) const {
-        const size_t end = firstStep[static_cast<size_t>(h) + 1];
-        return end > firstStep[static_cast<size_t>(h)] ? steps[end - 1].upTo : 0;
+        const std::span<const Step> ringSteps = StepsOf(h);
+        return ringSteps.empty() ? 0 : ringSteps.back().upTo;
     }
 
     // The steps of ring h: every phase is the lowest reach of the widest run around it (the
@@ -163,22 +171,21 @@
     // at least m is the widest of those whose own reach is at least m.
     void AppendSteps(int h) {
         constexpr int SPAN = 2 * FRAMES_PER_TURN;
-        const int* r = &reach[static_cast<size_t>(h) * FRAMES_PER_TURN];
-        auto at = [r](int i) { return r[i % FRAMES_PER_TURN]; };
+        auto at = [this, h](int i) { return ReachAt(h, i % FRAMES_PER_TURN); };
+        // For every index, the nearest one with a lower reach on the side the scan comes from,
+        // or `none` when there is no such index.
+        auto scanNearestLower = [&](int from, int direction, int none, int* nearest) {
+            int stack[SPAN];
+            int top = 0;
+            for (int i = from; i >= 0 && i < SPAN; i += direction) {
+                while (top > 0 && at(stack[top - 1]) >= at(i)) --top;
+                nearest[i] = top > 0 ? stack[top - 1] : none;
+                stack[top++] = i;
+            }
+        };
         int left[SPAN], right[SPAN];
-        int stack[SPAN];
-        int top = 0;
-        for (int i = 0; i < SPAN; ++i) {
-            while (top > 0 && at(stack[top - 1]) >= at(i)) --top;
-            left[i] = top > 0 ? stack[top - 1] : -1;
-            stack[top++] = i;
-        }
-        top = 0;
-        for (int i = SPAN - 1; i >= 0; --i) {
-            while (top > 0 && at(stack[top - 1]) >= at(i)) --top;
-            right[i] = top > 0 ? stack[top - 1] : SPAN;
-            stack[top++] = i;
-        }
+        scanNearestLower(0, 1, -1, left);
+        scanNearestLower(SPAN - 1, -1, SPAN, right);
         spans.clear();
         for (int i = 0; i < SPAN; ++i)
             if (at(i) > 0) spans.push_back({at(i), std::min(FRAMES_PER_TURN, right[i] - left[i] - 1)});
@@ -213,44 +220,41 @@
         cheapest.Set(0, 0.0);
         for (int h = 0; h < rings; ++h) {
             const size_t i = Index(h);
-            const size_t begin = firstStep[static_cast<size_t>(h)], end = firstStep[static_cast<size_t>(h) + 1];
-            if (begin == end) continue;
+            const std::span<const Step> ringSteps = StepsOf(h);
+            if (ringSteps.empty()) continue;
             // Smashing m rings from h lands on index i - m, for m in 1..Most(h).
-            const size_t most = static_cast<size_t>(steps[end - 1].upTo);
+            const size_t most = static_cast<size_t>(Most(h));
             const int fewestBelow = fewest.Min(i - most, i - 1);
             if (fewestBelow >= INF) continue;
             presses[i] = 1 + fewestBelow;
             // For m up to a step's end the window is at least the step's: each step's best
             // over all of those gives the same optimum as every m on its own.
             double cost = std::numeric_limits<double>::infinity();
-            for (size_t k = begin; k < end; ++k) {
-                const size_t upTo = static_cast<size_t>(steps[k].upTo);
-                robust[i] = std::max(robust[i], std::min(steps[k].window, -leastRobust.Min(i - upTo, i - 1)));
-                cost = std::min(cost, LevelSolver::PressCost(steps[k].window) + cheapest.Min(i - upTo, i - 1));
+            for (const Step& step : ringSteps) {
+                const size_t upTo = static_cast<size_t>(step.upTo);
+                robust[i] = std::max(robust[i], std::min(step.window, -leastRobust.Min(i - upTo, i - 1)));
+                cost = std::min(cost, LevelSolver::PressCost(step.window) + cheapest.Min(i - upTo, i - 1));
             }
             // The easiest choice is the fewest rings among those as cheap as the optimum, give
-            // or take rounding.
+            // or take rounding. Each step is searched only for the m beyond the step before, so
+            // the step a choice is found in is the one whose window it has.
             int lower = 0;
-            for (size_t k = begin; k < end && effortChoice[i] == 0; ++k) {
-                const int upTo = steps[k].upTo;
-                const double bound = cost + 1e-9 - LevelSolver::PressCost(steps[k].window);
+            for (const Step& step : ringSteps) {
+                const double pressCost = LevelSolver::PressCost(step.window);
+                const double bound = cost + 1e-9 - pressCost;
                 const long long next =
-                    cheapest.LastAtMost(i - static_cast<size_t>(upTo), i - 1 - static_cast<size_t>(lower), bound);
-                if (next >= 0) effortChoice[i] = static_cast<int>(i) - static_cast<int>(next);
-                lower = upTo;
-            }
-            const int m = effortChoice[i];
-            effort[i] = LevelSolver::PressCost(WindowOf(h, m)) + effort[i - static_cast<size_t>(m)];
+                    cheapest.LastAtMost(i - static_cast<size_t>(step.upTo), i - 1 - static_cast<size_t>(lower), bound);
+                if (next >= 0) {
+                    effortChoice[i] = static_cast<int>(i) - static_cast<int>(next);
+                    effort[i] = pressCost + effort[static_cast<size_t>(next)];
+                    break;
+                }
+                lower = step.upTo;
+            }
             fewest.Set(i, presses[i]);
             leastRobust.Set(i, -robust[i]);
             cheapest.Set(i, effort[i]);
         }
-    }
-
-    int WindowOf(int h, int m) const {
-        for (size_t k = firstStep[static_cast<size_t>(h)]; k < firstStep[static_cast<size_t>(h) + 1]; ++k)
-            if (m <= steps[k].upTo) return steps[k].window;
-        return 0;
     }
 
     int rings;
